The serial field option accepts an address and format whose bytes run past the highest 32-bit address. For example, `0xFFFFFFFE:u32le` parses without complaint, although only two of its four bytes have an address. An address that is itself too large, such as `0x100000000:u8`, is refused, but the message only repeats the general syntax, which the user has followed correctly.

Refuse a field that does not end within the 32-bit address range. For both cases, when the address is a number of up to 64 bits, state the highest address usable with the chosen format. Fields that fit must parse as before, and malformed text must keep its present message.

`parseSerialField` reads the address with `parseNumber`, which accepts a whole number that fits 32 bits, and it works out the format separately. At the end it checks only that both exist, then clears `problem` and returns the pair. The address and the byte count are never compared with each other. An address can therefore be valid and a format can be valid while the field they describe has no room for its last bytes.

With `0xFFFFFFFE:u32le`, the present lines read the address as 4294967294 and the format as four bytes. Both are present, so the function returns a field with an empty `problem`. Its first two bytes belong at 0xFFFFFFFE and 0xFFFFFFFF, and the other two would need addresses that a `std::uint32_t` cannot hold. `ImagePatch::end()` computes its result in 64 bits, so the patch built from this field would report an end beyond the 32-bit range. A later check against the chip size may catch this, which I still have to confirm, but the text is already wrong when it is parsed.

The second weakness is in the message. With `0x100000000:u8`, `parseNumber` gives nothing because the value needs 33 bits. The function then returns the general text, which starts with "takes ADDR:FORMAT" and lists the formats. The user has typed exactly that shape with a listed format, so the message points away from the real fault. Both cases have the same cause: no address is left for some or all of the bytes. They should get the same explanation.

I read the address with `parseWideNumber` instead. Its header describes it as following the same rules as `parseNumber` but accepting up to 64 bits, so the accepted spelling does not change. An address above 32 bits now survives long enough to be recognised as a number that is too high. Keeping `parseNumber` and adding only an overrun check would fix the first example but leave the second with its misleading text. A number that does not fit 64 bits still gives nothing and keeps the general message.

For the check, I compute the highest permitted start from the format and compare the address with it. `highestStart` subtracts `format.bytes - 1` from `kLastAddress`, which is 0xFFFFFFFF. The obvious alternative is to add the byte count to the address and compare the sum with the limit. Now that the address can be any 64-bit value, that sum could wrap to a small number and pass. The subtraction is safe as long as a format has at least one byte and is far shorter than the address range, which should hold for every format the parser produces. It also yields the figure that the message needs.

The boundary deserves care because the last address is itself usable. For `u8`, `highestStart` gives 0xFFFFFFFF, so `0xFFFFFFFF:u8` is still accepted. For `u32le` it gives 0xFFFFFFFC, so `0xFFFFFFFC:u32le` is accepted and the next address up is refused. The comparison is therefore a strict greater-than. The same calculation serves the counted formats, because `bytes` holds their length in flash as well: `dec5` may start at 0xFFFFFFFB at the latest.

Under the new lines, `0xFFFFFFFE:u32le` returns nothing, and `problem` reads "takes an ADDR of at most 0xFFFFFFFC with u32le, so that the field ends by 0xFFFFFFFF, not '0xFFFFFFFE:u32le'". `0x100000000:u8` is still refused, but its message now gives 0xFFFFFFFF as the highest address with `u8`. I keep the "takes ..., not '...'" pattern of the existing text, because the caller probably puts the option's name in front of it.

The order of the checks matters. The range check comes after the test for a missing address or format, since the limit cannot be computed without a format. If the address is too large and the format is also unknown, the user gets the general message, which is right because it lists the valid formats. `problem` still holds the general text from the start, and the range failure overwrites it. The comment above that assignment has to say so. The returned address needs an explicit cast to `std::uint32_t`, which is lossless once the check has passed.

I keep the check in the parser and do not extend it to `placeSerial`. `BoardSerials` dereferences the result of `placeSerial` directly, on the grounds that the pool never gives a number past the format's largest. A new reason for an empty result there would break that assumption, whereas callers of `parseSerialField` already have `problem` to explain a refusal.

Tests should pin both sides of the boundary: `0xFFFFFFFF:u8` and `0xFFFFFFFC:u32le` parse with `problem` empty, while `0xFFFFFFFF:u16le` and `0xFFFFFFFD:u32le` are refused. One counted format near the limit should be included too. `0x100000000:u8` should produce the range message, and an address that is not a number should still produce the general one. An ordinary field such as `0x7FF0:bcd4` must give the same address and format as today.

@@ -1,8 +1,10 @@
 /*
  * Parses ADDR:FORMAT serial fields and lays a number into flash bytes in the chosen format.
  * parseSerialField splits the text at the first colon, looks the format up among the fixed binary
- * names, and otherwise reads a counted bcdN or decN. largestSerial gives each format's ceiling,
- * and placeSerial refuses any number above it before building the patch at the field's address.
+ * names, and otherwise reads a counted bcdN or decN. It refuses a field whose last byte would lie
+ * past the highest 32-bit address, and the problem text then gives the highest address that the
+ * format allows. largestSerial gives each format's ceiling, and placeSerial refuses any number
+ * above it before building the patch at the field's address.
  * BCD and decimal placements also keep the padded digits as text for the records.
  */
 #include "line/SerialField.h"
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kLargestBcdBytes = 10;      // 20 digits: every 64-bit number
 constexpr std::size_t kLargestDecimalDigits = 20; // the same
+// Addresses are 32 bits wide, in SerialField as in the patch that placeSerial builds.
+constexpr std::uint32_t kLastAddress = std::numeric_limits<std::uint32_t>::max();
 
 // Each binary name maps straight to a byte count and a byte order; u8 has no order to choose.
 const std::map<std::string, SerialFormat> kBinaryFormats{
@@ -65,19 +69,36 @@
     return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
+// The highest address at which a field of this format still ends by kLastAddress. A format is at
+// least one byte long.
+std::uint32_t highestStart(const SerialFormat& format)
+{
+    // For example, u8 may sit at 0xFFFFFFFF itself, while u32le starts at 0xFFFFFFFC at the latest.
+    return static_cast<std::uint32_t>(kLastAddress - (format.bytes - 1));
+}
+
+// The problem text for a well-formed ADDR:FORMAT whose bytes would run past kLastAddress.
+std::string pastEndProblem(const std::string& text, const std::string& name, const SerialFormat& format)
+{
+    return "takes an ADDR of at most 0x" + hexText(highestStart(format)) + " with " + name +
+           ", so that the field ends by 0x" + hexText(kLastAddress) + ", not '" + text + "'";
+}
+
 } // namespace
 
 std::optional<SerialField> parseSerialField(const std::string& text, std::string& problem)
 {
     const auto colon = text.find(':');
     // The problem text is set before parsing and cleared only on success, so every failing return
-    // carries it.
+    // carries it, except that a field past the last address replaces it with a text of its own.
     problem = "takes ADDR:FORMAT (u8, u16le, u16be, u32le, u32be, u64le, u64be, bcdN with N 1 to 10, decN "
               "with N 1 to 20), not '" +
               text + "'";
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto address = parseNumber(std::string_view(text).substr(0, colon));
+    // The address is read up to 64 bits, so one that needs more than 32 is still known as a number
+    // and can be refused for its range instead of its shape.
+    const auto address = parseWideNumber(std::string_view(text).substr(0, colon));
     const std::string name = text.substr(colon + 1);
     std::optional<SerialFormat> format;
     // A fixed binary name is tried first; a name starting with bcd is read as BCD, and every other
@@ -88,11 +109,18 @@
         format = countedFormat(name, "bcd", SerialFormat::Kind::Bcd, kLargestBcdBytes);
     else
         format = countedFormat(name, "dec", SerialFormat::Kind::Decimal, kLargestDecimalDigits);
-    // A bad address and a bad format give the same message.
+    // An address that cannot be read and a bad format give the same message.
     if (!address || !format)
         return std::nullopt;
+    // Comparing with the highest start, instead of adding the byte count to the address, cannot
+    // wrap for a large 64-bit address.
+    if (*address > highestStart(*format)) {
+        problem = pastEndProblem(text, name, *format);
+        return std::nullopt;
+    }
     problem.clear();
-    return SerialField{*address, *format};
+    // The check above leaves only addresses that fit 32 bits.
+    return SerialField{static_cast<std::uint32_t>(*address), *format};
 }
 
 std::uint64_t largestSerial(const SerialFormat& format)
